The option parsing in level_wins repeats itself. The --trace, --seeds and --first-seed branches each spell out the same read, check and error sequence. The lower limits for --trace and --seeds and the limits for --levels are tested separately, after the number has already been stored. A new numeric option would mean copying that sequence again, with the risk of missing a limit. Please simplify this so that reading a number and checking its limits happen together, and the three single-number options share one path. Accepted values and error messages must stay exactly as they are.

At present readInt knows only one range, 0 to 1000000. Any tighter limit is left to the branch that calls it. The --trace and --seeds branches therefore call value, call readInt and then compare the stored field with 1, and --first-seed does the same without the last comparison. All three then assign an error text and return false. The three blocks differ only in the destination, the lower limit and the text.

The --levels branch has the same weakness in a denser form. It has a conditional expression with two pairs of readInt calls, one pair for a value without a dash and one for a value with a dash. After that, a separate condition checks that the first level is at least 1, that the last is at most nb::LevelTable::kLevels, and that the two are in order. A reader has to combine both expressions to see which ranges are accepted.

The cause is that the limits are not part of the read, so I give readInt a min and a max. The 1000000 becomes a named constant, because it is still the upper limit for the single-number options. The promise in readInt's comment, that out is untouched on refusal, then also covers the tighter limits. With "--seeds 0", the present code stores 0 in o.seeds and only then refuses it. With the limit inside readInt, the 0 is refused before it is stored, and the message is still "--seeds takes a count of at least 1".

On top of that, a small lambda next to value handles the single-number options: it fetches the argument, reads it within the limits and sets the option's message on failure. I prefer a lambda to a free function because it needs value, error and the loop position, which value already captures. A table of options would be another way, but --trace also turns on o.races and --first-seed widens its result to uint64_t, so a table would need exceptions for two of its three entries.

The error for a missing argument needs care. When nothing follows the option, value writes a "needs a value" text, but the --trace, --seeds and --first-seed branches overwrite it with their own. The --levels branch returns at once and keeps it. So "--trace" as the last word reports "--trace takes a count of frames of at least 1", while "--levels" as the last word reports "--levels needs a value". The lambda has to assign its message after value fails too, and --levels has to keep calling value directly. Making the two consistent would change the texts, which is not wanted here.

For --levels I split the value into two halves first and read each half once. Without a dash, find returns npos, so substr(0, dash) is the whole value, and the second half is set to the whole value as well. The first half is read within 1 to kLevels, and the second within o.firstLevel to kLevels. That is the same set of ranges as today, since a first level above kLevels can never have a valid last level. The second read depends on the first having succeeded, and the short-circuit of || guarantees that.

Two inputs show this. For "4-9", the present code reads 4 and 9 and the later condition passes; the new code reads 4 within 1 to 15, then 9 within 4 to 15, with the same result. For "9-4", the present code stores both numbers and then refuses them because 9 is greater than 4. The new code accepts 9, then refuses 4 because it is below 9, and gives the same "--levels takes N or FROM-TO within 1-15". In that case o.lastLevel keeps its earlier value instead of becoming 4, which does not matter because parse returns false.

A test should pin down the boundaries and the texts: 0 and 1 for --seeds and --trace, 0 accepted for --first-seed, 1000000 accepted and 1000001 refused for the single-number options. For --levels it should cover "7", "1-15", "0", "16", "9-4", "-3" and "4-", plus each of the four options given as the last word. The comments on readInt and on the split at the dash also have to change, since they describe the old range and the old conditional expression.

@@ -28,17 +28,20 @@
   int trace = 0;
 };
 
-// Accepts a whole number from 0 to 1000000 and leaves out untouched otherwise. The end pointer
+// The upper bound of the options that have no narrower one of their own.
+constexpr int kLargestNumber = 1000000;
+
+// Accepts a whole number from min to max and leaves out untouched otherwise. The end pointer
 // must reach the terminator, so "12x" is refused at the x, and a number too big for long comes
 // back as the largest long and fails the upper bound.
-bool readInt(std::string_view s, int& out) {
+bool readInt(std::string_view s, int min, int max, int& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   // strtol needs a terminated string, and s may be a slice: the "4" of "4-9" is followed in memory
   // by "-9", which would make the end check fail.
   const std::string text(s);
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < 0 || v > 1000000) return false;
+  if (*end != '\0' || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -57,41 +60,40 @@
       v = argv[++i];
       return true;
     };
-    std::string_view v;
+    // Reads the next argument as a whole number of at least min. Every failure gets the option's
+    // own message, a missing argument included: it replaces the text that value has set.
+    auto number = [&](int min, int& out, const char* message) {
+      std::string_view v;
+      if (value(v) && readInt(v, min, kLargestNumber, out)) return true;
+      error = message;
+      return false;
+    };
     if (a == "--races") {
       o.races = true;
     } else if (a == "--trace") {
-      if (!value(v) || !readInt(v, o.trace) || o.trace < 1) {
-        error = "--trace takes a count of frames of at least 1";
-        return false;
-      }
+      if (!number(1, o.trace, "--trace takes a count of frames of at least 1")) return false;
       // A trace implies the per-race lines, so each log is followed by its race's result.
       o.races = true;
     } else if (a == "--levels") {
+      std::string_view v;
       if (!value(v)) return false;
-      // Without a dash the same number is read into both ends, so "7" means 7 to 7. With one, the
-      // split is at the first dash: "4-9" gives 4 and 9, while "-3" and "4-" leave an empty half
-      // that readInt refuses.
+      // Without a dash both ends are the whole value, so "7" means 7 to 7. With one, the split is
+      // at the first dash: "4-9" gives 4 and 9, while "-3" and "4-" leave an empty half that
+      // readInt refuses. The last level is read with the first as its lower bound.
       const size_t dash = v.find('-');
-      const bool ok = dash == std::string_view::npos
-                          ? readInt(v, o.firstLevel) && readInt(v, o.lastLevel)
-                          : readInt(v.substr(0, dash), o.firstLevel) && readInt(v.substr(dash + 1), o.lastLevel);
-      if (!ok || o.firstLevel < 1 || o.lastLevel > nb::LevelTable::kLevels || o.firstLevel > o.lastLevel) {
+      const std::string_view from = v.substr(0, dash);
+      const std::string_view to = dash == std::string_view::npos ? v : v.substr(dash + 1);
+      if (!readInt(from, 1, nb::LevelTable::kLevels, o.firstLevel) ||
+          !readInt(to, o.firstLevel, nb::LevelTable::kLevels, o.lastLevel)) {
         error = "--levels takes N or FROM-TO within 1-15";
         return false;
       }
     } else if (a == "--seeds") {
-      if (!value(v) || !readInt(v, o.seeds) || o.seeds < 1) {
-        error = "--seeds takes a count of at least 1";
-        return false;
-      }
+      if (!number(1, o.seeds, "--seeds takes a count of at least 1")) return false;
     } else if (a == "--first-seed") {
       // Read as an int, then widened to the seed's type; unlike the counts above, 0 is accepted.
       int s = 0;
-      if (!value(v) || !readInt(v, s)) {
-        error = "--first-seed takes a whole number";
-        return false;
-      }
+      if (!number(0, s, "--first-seed takes a whole number")) return false;
       o.firstSeed = static_cast<uint64_t>(s);
     } else if (a == "--help") {
       std::cout << "usage: level_wins [--levels N|FROM-TO] [--seeds N] [--first-seed S] [--races] [--trace FRAMES]\n"
